The headless toolkit copes badly when the work it drives misbehaves. Main-queue work that keeps posting itself, or a delayed call that keeps rescheduling itself with no delay, hangs the test. A background job that throws takes the jobs queued behind it along. The clock runs backwards after a negative `advance`, or after a callback calls `advance` itself, and a NaN delay is accepted. Endless work should end in an exception that says which call is stuck, unrun jobs should stay queued, the clock should not jump back, and unusable times should be refused. Ordinary tests must see no difference.

I start with `drainMain`, because most driving calls end there. It loops until `main_` is empty, and work may post more work that the same drain picks up. That is the right behaviour for a chain that finishes. For work that always posts itself again there is no exit, so the test process simply sits there. A hang is the worst way for a test to fail, because it names neither the test step nor the queue.

The same trap exists in `advance`. An item that calls `runAfter(0, ...)` from its own work comes due at the current `now_`, which is not later than `end`. The loop therefore takes it, runs it, finds the next one and never reaches the `break`. The clock does not move at all while this happens.

The obvious guard for `drainMain` is a cap on the number of pieces of work, but I do not like what it measures. A background job could legitimately post a great many progress updates before the drain starts, and a long backlog is not a loop. What distinguishes a loop is that work keeps producing further work. So I count rounds: a round is whatever `main_` holds when the previous round is used up. Fifty thousand updates posted beforehand are one round, while a self-posting function uses one round per run.

With a limit of 100000 rounds, a function that always reposts itself runs 100000 times, and then the drain throws a `std::runtime_error` that names `drainMain`. Under the present code the same function never lets the drain return. The check comes before the front element is moved out, so the work that did not run is still in the queue when the exception leaves. The lock is a `lock_guard`, so it is released on that path too.

For `advance` the natural measure is how many callbacks fire without the clock moving. If the next item is due later than `now_`, the count starts again; otherwise it goes on. A repeating timer of 0.25 seconds over `advance(121)` fires hundreds of times, but each occurrence lies at a later moment, so the count never grows. A call that reschedules itself with zero delay reaches the limit, and the message gives the time at which the clock is stuck. This check also runs before the item is erased from `scheduled_`, so nothing is dropped.

`runBackgroundJobs` has a different weakness. It swaps the whole queue into the local `jobs` and then runs the jobs one after another. Take A, B and C, where B throws. The exception unwinds the function, `jobs` is destroyed with C in it, and `background_` is empty because of the swap. A test that catches the exception then sees `pendingBackgroundJobs()` return 0, although C never ran.

I want C back in the queue in that case, and the job that threw gone, since it had its turn. If A also posts a job D before B throws, D is already in `background_`, so the leftovers go in at the front and the queue becomes C, D. That is the order in which they were posted. With the new lines `pendingBackgroundJobs()` returns 2 in this example, against 1 today, and the original exception still reaches the caller unchanged through a bare `throw`.

Popping each job off `jobs` before running it would make the put-back simpler, but it would destroy each closure as soon as it has run. Today the closures live until `drainMain` at the end has finished. Main-queue work could hold a weak reference to something that only a job's closure keeps alive, so I keep that lifetime by iterating over `jobs` in place and moving out only the part that has not run.

Next is the clock. `advance` computes `end` up front and assigns it to `now_` at the end without looking. From time 5, `advance(-1)` sets the clock to 4, even though the toolkit declares `now()` as seconds on a monotonic clock. A NaN is worse: every comparison with `end` is false, so the `break` for a late item is never taken, and a live repeating timer keeps the loop going for good. An infinite value has the same effect on a repeating timer. I refuse all of these with `std::invalid_argument` before anything fires. The values that tests pass, such as 0.25, 1.5, 7.49, 10 and 121, are all finite and positive, and zero stays allowed.

The nested case is subtler. Suppose the clock is at 0, a callback is due at 0.5, and the test calls `advance(1)`. If that callback calls `advance(10)`, the inner call leaves `now_` at 10.5. The outer call then sets it to its own `end`, which is 1. Any repeating timer has meanwhile been carried to somewhere beyond 10.5, so it stays silent for a long stretch of apparent time. With the new lines the clock remains at 10.5.

I considered a plain `std::max(now_, end)` for that last assignment, but it changes an ordinary result. A timer set 0.2 seconds after 0.1 comes due a hair above 0.3, and the slack lets it fire when `advance` reaches 0.3. At present the clock then snaps to exactly `end`. The maximum would keep the hair, and a test that compares `now()` exactly might notice. So I assign `end` whenever `now_` is within the slack of it, and leave the clock alone only when it is further on. The slack now appears in two conditions, which is reason enough to give 1e-9 a name.

`scheduleRepeating` and `runAfter` both use `now_ + seconds` as a key of `scheduled_`. A NaN key has no place in an ordered container, and the comparison in `advance` treats it as due at once. I refuse it where it enters, so that the exception points at the caller. I do not refuse negative delays: a flow may compute the time left until a deadline and come out slightly below zero, and `advance` already handles overdue items by taking the maximum. The zero interval, which marks a one-shot item, also stays as it is.

`run` needs no new code, but it calls `drainMain` after the delegate's launch method, so endless launch work now leaves `run` as an exception. The comment there should say so. I use `std::runtime_error` for work that does not settle, because that is a failure found while running, and `std::invalid_argument` for times that should not have been passed. The file also uses `std::max` without including `<algorithm>` itself, so I include it along with the other standard headers that I need.

Tests should pin down the self-posting function and the zero-delay rescheduling, each ending in an exception, and a large backlog that drains without one. For the background queue, the A, B, C case with D posted by A covers both the count and the order. For the clock, I would check that `advance(-1)` throws and leaves `now()` untouched, that the nested call ends at 10.5, and that the case of 0.1 plus 0.2 still ends at exactly the value it gives today.

@@ -4,22 +4,60 @@
  * thread when it chooses. The clock is a number that only advance moves. The workspace keeps fake
  * applications under invented pids and records quits, environment reads, launches and opened
  * folders.
+ *
+ * The calls that drive it are built to end even when the work misbehaves: work that keeps queueing
+ * more work for the same moment is reported as an exception instead of hanging the test, and an
+ * exception from a callback passes through to the test and leaves what has not run yet queued.
  */
 #include "app/toolkit/headless/headless_toolkit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nimbra::ui {
+
+namespace {
+
+// How many rounds in a row may each bring another one before the work counts as endless. Far more
+// than any real chain of callbacks needs, yet reached in a moment by work that repeats itself.
+constexpr std::size_t kSettleLimit = 100000;
+
+// How far past its end, in seconds, advance still fires an item, to absorb rounding.
+constexpr double kClockSlack = 1e-9;
+
+// The error for a driving call whose callbacks keep it busy for ever.
+std::runtime_error unsettled(const std::string& call, const std::string& state) {
+  return std::runtime_error(call + " does not settle after " + std::to_string(kSettleLimit) + " rounds: " + state +
+                            ".");
+}
+
+// The moment a delay ends. A delay below zero is simply overdue, but NaN has no place in the order
+// of the scheduled items.
+double dueTime(const std::string& call, double now, double seconds) {
+  if (std::isnan(seconds)) throw std::invalid_argument(call + " needs a delay that is a number.");
+  return now + seconds;
+}
+
+}  // namespace
 
 int HeadlessToolkit::run(ApplicationDelegate& delegate) {
   delegate_ = &delegate;
   delegate.applicationDidFinishLaunching();
-  // Work posted during launch runs before run returns, so a test starts from a settled state.
+  // Work posted during launch runs before run returns, so a test starts from a settled state. If
+  // that work never settles, the exception from drainMain leaves run as well.
   drainMain();
   return 0;
 }
 
 void HeadlessToolkit::drainMain() {
+  // A round is the work that waits when the round before it is used up. Counting rounds rather than
+  // pieces of work lets a long backlog through and still catches work that posts itself again.
+  std::size_t rounds = 0;
+  std::size_t leftInRound = 0;
   for (;;) {
     std::function<void()> work;
     {
@@ -27,6 +65,12 @@
       // picks it up.
       std::lock_guard<std::mutex> lock(mutex_);
       if (main_.empty()) return;
+      if (leftInRound == 0) {
+        // Thrown before anything is taken out, so the work that did not run stays queued.
+        if (++rounds > kSettleLimit) throw unsettled("drainMain", "work on the main queue keeps posting more");
+        leftInRound = main_.size();
+      }
+      --leftInRound;
       work = std::move(main_.front());
       main_.pop_front();
     }
@@ -42,7 +86,18 @@
     // call.
     jobs.swap(background_);
   }
-  for (auto& job : jobs) job();
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    try {
+      (*job)();
+    } catch (...) {
+      // The job that threw has had its turn. Those behind it go back ahead of any posted meanwhile,
+      // so the next call runs them in the order in which they were posted.
+      std::lock_guard<std::mutex> lock(mutex_);
+      background_.insert(background_.begin(), std::make_move_iterator(std::next(job)),
+                         std::make_move_iterator(jobs.end()));
+      throw;
+    }
+  }
   drainMain();
 }
 
@@ -52,13 +107,27 @@
 }
 
 void HeadlessToolkit::advance(double seconds) {
+  // A negative step would turn the clock back, and with NaN or infinity a repeating timer would
+  // never let the loop end.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("advance needs a finite number of seconds, zero or more, not " +
+                                std::to_string(seconds) + ".");
+  }
   const double end = now_ + seconds;
+  // Callbacks fired since the clock last moved on to a later item.
+  std::size_t firedAtInstant = 0;
   for (;;) {
     auto next = scheduled_.begin();
     while (next != scheduled_.end() && !*next->second.alive) next = scheduled_.erase(next);
-    // The 1e-9 slack absorbs rounding: a timer set 0.2 seconds after time 0.1 comes due a hair
-    // above 0.3, yet it still fires when advance reaches 0.3.
-    if (next == scheduled_.end() || next->first > end + 1e-9) break;
+    // The slack absorbs rounding: a timer set 0.2 seconds after time 0.1 comes due a hair above
+    // 0.3, yet it still fires when advance reaches 0.3.
+    if (next == scheduled_.end() || next->first > end + kClockSlack) break;
+    // A callback that schedules itself again without a delay would keep the clock here for ever.
+    // As in drainMain, the item that does not run stays queued.
+    if (next->first > now_) firedAtInstant = 0;
+    if (++firedAtInstant > kSettleLimit) {
+      throw unsettled("advance", "the clock stands at " + std::to_string(now_) + " while callbacks keep falling due");
+    }
     Scheduled item = std::move(next->second);
     scheduled_.erase(next);
     // Taking the max keeps the clock from moving backwards when an item is already overdue.
@@ -74,7 +143,9 @@
     item.work();
     drainMain();
   }
-  now_ = end;
+  // A callback that calls advance itself may have moved the clock well past end, and time must not
+  // run back from there. An item that fired within the slack still leaves the clock at exactly end.
+  if (now_ <= end + kClockSlack) now_ = end;
 }
 
 std::size_t HeadlessToolkit::activeTimers() const {
@@ -105,12 +176,14 @@
 
 std::unique_ptr<Timer> HeadlessToolkit::scheduleRepeating(double seconds, std::function<void()> tick) {
   auto alive = std::make_shared<bool>(true);
-  scheduled_.emplace(now_ + seconds, Scheduled{now_ + seconds, seconds, std::move(tick), alive});
+  const double due = dueTime("scheduleRepeating", now_, seconds);
+  scheduled_.emplace(due, Scheduled{due, seconds, std::move(tick), alive});
   return std::make_unique<FlagTimer>(alive);
 }
 
 void HeadlessToolkit::runAfter(double seconds, std::function<void()> work) {
-  scheduled_.emplace(now_ + seconds, Scheduled{now_ + seconds, 0, std::move(work), std::make_shared<bool>(true)});
+  const double due = dueTime("runAfter", now_, seconds);
+  scheduled_.emplace(due, Scheduled{due, 0, std::move(work), std::make_shared<bool>(true)});
 }
 
 void HeadlessToolkit::showWindow(Window& window) {
